The tests cover closing the window over a named session with unsaved changes when the user answers No. They do not pin down that Yes keeps the change in the file without opening save-as, or that Cancel leaves the backup and clipboard files in place. File > Close has no check of what each answer does to the session file. A mistake in any of these loses a user's work, so please cover them. The cancelled save-as for a scratch session should also show that the dialog was really asked for.

The test that closes the window over a modified named session queues `PromptAnswer::No` and checks that the file returns to its earlier bytes. That is one of the three answers a `YesNoCancel` question allows. The other two matter at least as much: Yes must leave the user's change on disk, and Cancel must leave everything as it was. I want both pinned down at the window's close, and all three pinned down for File > Close, which `MainWindow::closeSession` carries out.

The setup is what makes further cases awkward. The present test writes a session of three segments, reads its bytes, opens it, reads segment 2, sets `Ch2BriteStart` to 3, writes the segment back and calls `setModified(true)`. Every new case needs exactly that state. Copying those lines three more times would bury the one line that differs, which is the answer. So I move the sequence into the fixture as `openWithUnsavedEdit`, and it returns the bytes from before the edit because the No cases compare against them.

The order inside that helper is important. The bytes have to be read after `writeSession` and before `openSessionFile`, as they are now, because opening a session normalizes its records and may rewrite the file. Taking them later could hide a revert that restores the normalized state instead of the original one. The existing No test therefore keeps its baseline and all its checks, and only its setup becomes shorter.

For Yes I cannot compare whole files in the same way. `SessionDocument` normalizes every record on save, so the saved bytes may differ from the bytes right after the edit in fields such as the soft flags. Demanding byte equality would test normalization rather than saving. I read the records back with `readSession` instead and look at the edited field of segment 2. `holdsEdit` does this, and it also requires three records, so a truncated file fails the check instead of being indexed past its end.

A concrete example shows what this distinguishes. A default segment has `Ch2BriteStart` 15, and the helper sets it to 3 in segment 2. With No, the present test expects the original bytes back, and that stays. With Yes, nothing in the present test would notice if the program reverted the file and segment 2 lost its 3. Under the new test `holdsEdit` returns false in that situation and the check fails.

The Yes case also installs a save-as hook that counts its calls and expects 0. A named session already has a file to go to, so a dialog there would be wrong even if the data survived. The hook returns true, so a mistaken call does not block the close, and the counter is what reports it. I also check that the backup is gone after a successful exit, which matches what the No case already requires.

Cancel is different because nothing may happen at all. After the edit I read the file again and use those bytes as the baseline, since no save and no revert should run, and here byte equality is the right check. `close` must return false, the window must stay visible, and the session must still be shown and modified. I plant a clipboard file as the No test does and expect it to survive. The backup must survive too, because without it a later No would have nothing to go back to.

For File > Close I use a small table of answers rather than three tests, because the three rows differ only in two expected values: whether the session closes and whether the edit remains. No closes and drops the edit, Yes closes and keeps it, and Cancel keeps both the session and the edit. The Cancel row comes last because it leaves its session open, and the next row would otherwise start by opening a file over a modified session. Each row has its own file name, so a leftover from one row cannot satisfy another.

I call `window->closeSession()` instead of triggering `mnuCloseFile`. The method returns whether the session closed, which the action cannot report, and a disabled action would silently ignore `trigger`. The messages are cleared before each call, and exactly one is then required, so a question left over from the previous row cannot pass for a new one. The size check is an `ASSERT_EQ`, because `last()` on an empty list would read `messages.back()` of an empty vector.

The scratch session test has a smaller gap. It sets a hook that returns false and expects `close` to return false with the table still shown. A program that refused to close without ever asking for a file name would satisfy both checks. With Yes queued, the present lines give the same result for zero calls and for one. Counting the calls and expecting 1 separates the two, and the existing expectations stay as they are.

I considered running the new cases through a real `QtPrompt` and key presses. That would tie them to window activation and to which key selects which button, and neither is the subject here. What matters is what the window and the document do with an answer, and the scripted prompt delivers that directly. Queuing the answer explicitly also matters for Yes: the scripted prompt falls back to Yes when nothing is queued, but a test about Yes should say so itself.

Nothing in the program has to change for this. The declarations of `closeSession` and `closeForExit` describe the same question with the same answers, and the new checks follow that description. The file's opening comment gets a short mention of the shared setup, so that whoever adds the next closing case starts from it instead of writing the sequence out again.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the main window's commands, its close and exit questions, and the keys of the Qt
  * prompt. Each fixture test starts a workspace from first-run settings, shows a MainWindow on it
- * and answers prompts through the scripted prompt. The two plain tests use a real QtPrompt and
+ * and answers prompts through the scripted prompt; openWithUnsavedEdit brings it to the point
+ * where closing has to ask about changes. The two plain tests use a real QtPrompt and
  * press keys in its message boxes with pressInNextBox, which must be armed before the call that
  * opens the box.
  */
@@ -43,6 +44,30 @@
     }
 
     QAction* act(const char* name) { return window->action(QString::fromLatin1(name)); }
+
+    static constexpr int kEditedBrite = 3;
+
+    // Opens a new named session of three segments and changes segment 2 without saving. Returns
+    // the bytes the file held before it was opened, which a revert must bring back.
+    QByteArray openWithUnsavedEdit(const QString& path)
+    {
+        writeSession(path, {regularSegment(), regularSegment(), regularSegment()});
+        const QByteArray before = readFileBytes(path);
+        window->openSessionFile(path);
+        SegmentRecord r;
+        tw->document.readSegment(2, r);
+        r.Ch2BriteStart = kEditedBrite;
+        tw->document.writeSegment(2, r);
+        tw->document.setModified(true);
+        return before;
+    }
+
+    // Looks at the edited field only, since a save may normalize other fields.
+    static bool holdsEdit(const QString& path)
+    {
+        const std::vector<SegmentRecord> records = readSession(path);
+        return records.size() == 3 && records[1].Ch2BriteStart == kEditedBrite;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithNoSessionAndOnlyLandedCommandsEnabled)
@@ -93,16 +118,9 @@
 TEST_F(MainWindowTest, ClosingTheWindowWithAModifiedNamedSessionAndNoRevertsIt)
 {
     const QString path = tw.path(QStringLiteral("mine.KR2"));
-    writeSession(path, {regularSegment(), regularSegment(), regularSegment()});
     // These bytes, taken before the edit, are what the file must hold again once No is answered to
     // the save question.
-    const QByteArray before = readFileBytes(path);
-    window->openSessionFile(path);
-    SegmentRecord r;
-    tw->document.readSegment(2, r);
-    r.Ch2BriteStart = 3;
-    tw->document.writeSegment(2, r);
-    tw->document.setModified(true);
+    const QByteArray before = openWithUnsavedEdit(path);
     // A clipboard file is planted so the close can be seen removing it along with the backup,
     // while the settings file stays.
     writeFileBytes(tw->folder.clipboardFile(), "x");
@@ -118,6 +136,37 @@
     EXPECT_TRUE(QFile::exists(tw->folder.settingsFile()));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowWithAModifiedNamedSessionAndYesKeepsTheEdit)
+{
+    const QString path = tw.path(QStringLiteral("mine.KR2"));
+    openWithUnsavedEdit(path);
+    // The session has a name, so saving it must not ask for one.
+    int saveAsCalls = 0;
+    window->hooks().saveSessionAsDialog = [&] { ++saveAsCalls; return true; };
+    tw.prompt.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(saveAsCalls, 0);
+    EXPECT_TRUE(holdsEdit(path));
+    EXPECT_FALSE(QFile::exists(tw->folder.backupFile()));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAndCancelLeavesSessionAndFilesAlone)
+{
+    const QString path = tw.path(QStringLiteral("mine.KR2"));
+    openWithUnsavedEdit(path);
+    const QByteArray edited = readFileBytes(path);
+    writeFileBytes(tw->folder.clipboardFile(), "x");
+    tw.prompt.queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(tw->session.tableShown);
+    EXPECT_TRUE(tw->session.sessionModified);
+    EXPECT_EQ(readFileBytes(path), edited);
+    // The backup is still needed: a later No goes back to it.
+    EXPECT_TRUE(QFile::exists(tw->folder.backupFile()));
+    EXPECT_TRUE(QFile::exists(tw->folder.clipboardFile()));
+}
+
 TEST_F(MainWindowTest, ExitIsRefusedWhileTheScratchSessionsSaveAsIsCancelled)
 {
     act("mnuNewFile")->trigger();
@@ -125,10 +174,40 @@
     tw->document.setModified(true);
     // The save-as hook reports a cancel. Answering Yes to the save question must then leave close
     // returning false and the table still shown.
-    window->hooks().saveSessionAsDialog = [] { return false; };
+    int saveAsCalls = 0;
+    window->hooks().saveSessionAsDialog = [&] { ++saveAsCalls; return false; };
     tw.prompt.queue(PromptAnswer::Yes);
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(saveAsCalls, 1);
     EXPECT_TRUE(tw->session.tableShown);
+}
+
+TEST_F(MainWindowTest, FileCloseFollowsEachAnswerToTheSaveQuestion)
+{
+    // Cancel comes last because it leaves its session open.
+    const struct {
+        PromptAnswer answer;
+        bool closes;
+        bool keepsEdit;
+    } cases[] = {
+        {PromptAnswer::No, true, false},
+        {PromptAnswer::Yes, true, true},
+        {PromptAnswer::Cancel, false, true},
+    };
+    for (const auto& c : cases) {
+        const int answer = static_cast<int>(c.answer);
+        const QString path = tw.path(QStringLiteral("close%1.KR2").arg(answer));
+        const QByteArray before = openWithUnsavedEdit(path);
+        tw.prompt.clear();
+        tw.prompt.queue(c.answer);
+        EXPECT_EQ(window->closeSession(), c.closes) << answer;
+        ASSERT_EQ(tw.prompt.messages.size(), 1u) << answer;
+        EXPECT_EQ(tw.prompt.last().text, QStringLiteral("Save changes to current file?"));
+        EXPECT_EQ(tw->session.tableShown, !c.closes) << answer;
+        EXPECT_EQ(holdsEdit(path), c.keepsEdit) << answer;
+        if (!c.keepsEdit)
+            EXPECT_EQ(readFileBytes(path), before);
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarRightClickOnSaveRunsSaveAs)
